The checks on the generated tunes judge less than they claim. A tune that opens with an ID3 tag skips the format and length checks entirely. Any other tune is measured from one frame header and an assumed constant bit rate. A tune whose decoding stops at an error still has its peak accepted by the clipping check. Each tune should be checked for format whether or not it is tagged, decoded to its end, and timed by what actually plays. The WAV and MP3 readers behind these checks also need cases of their own, with well-formed and damaged input, so that their verdicts can be trusted.

The audio checks matter because a bad tune is hard to notice in any other way: the file exists, it has the right name, and its first bytes look plausible. I want the checks to answer three questions about each tune: whether it is MPEG-1 layer III, whether it plays for about a minute, and whether its peak leaves room for two effects. Today each of these answers has a hole in it.

The first hole is the ID3 branch. The loop over `kMusic` sets `id3` when the file starts with those three letters, accepts either `id3` or `frameSync`, and then runs `if (!frameSync) continue;`. A tagged file starts with 'I' and not 0xFF, so `frameSync` is false and the loop moves on before it looks at the version, the layer, the bit rate or the length.

Take a tagged tune with a 267-byte tag followed by 160,000 bytes of 128 kbps audio. That is ten seconds of sound, far below the 40-second lower bound. Under the present lines it passes this test, because nothing after the `continue` runs. Without the tag the same audio gives 160,000 times 8 divided by 128,000, which is 10.0, and fails. The tag alone decides the outcome, and that cannot be intended.

I close this by finding where the audio starts instead of treating the tag as a separate verdict. `FirstFrame` returns 0 for an untagged file and the offset just past the tag for a tagged one. The existing header checks then read at that offset. For an untagged tune `at` is 0, so the header bytes, the rate index and the estimated length are the same as now. For the tagged example `at` is 267, the estimate again comes to 10.0 seconds, and the test fails as it should.

The tag's size field needs care. It stores seven bits in each of four bytes and does not count its own 10-byte header, so the bytes 0, 0, 2, 1 mean 257 and the audio starts at 267. A version 2.4 tag may also carry a 10-byte footer, announced by bit 0x10 of the flags byte, which moves the start to 277. I pin both numbers as literals instead of computing them in the test, so that a mistake in the shift cannot cancel itself out.

The second hole is the length. It comes from the bit rate of one header and the file size, which is only right if the bit rate is constant. I keep that estimate, since it is cheap and checks the header. The decoder is already in use here, though, and it produces the actual samples. Counting them gives the playing time without any assumption about the bit rate, so I want the 40 to 100 second bounds applied to that figure as well.

I considered walking every frame header by hand and adding up 1,152 samples per frame. That would mean writing a second MP3 parser with its own handling of padding bits and trailing tags, and its mistakes would be mine. Extending `Mp3Peak` is smaller and uses the library that already does this work. As the function now answers more than one question, it becomes `DecodeTune` and returns a small `TuneInfo`, in the same manner as `WavInfo` describes a sound.

The third hole is in the decoding loop. It continues on `MPG123_OK` and `MPG123_NEW_FORMAT`, breaks off at `MPG123_NEED_MORE` once the samples of that call are measured, and any other result simply ends it. The peak gathered up to that point is returned as though it belonged to the whole tune. If decoding stopped at an error after a quiet opening that peaks at 0.5, and the loudest effect were 0.25, the clipping test would compute exactly 1.0 and pass, although the rest of the tune was never measured.

`TuneInfo` therefore records `complete`, which is true only when the loop ended with `MPG123_NEED_MORE` or `MPG123_DONE`. In feed mode the whole file goes in at once, so running out of input is the normal end, and I accept `MPG123_DONE` too because it also means that the track ended. In the example above `complete` is false, and the clipping test stops before it compares anything. The peak itself is computed as before, including the value -1 when no sample comes out.

Counting time has one subtle point: samples are interleaved, so they must be divided by the channel count, and `mpg123_getformat` supplies that count after `MPG123_NEW_FORMAT`. Samples delivered in the same call as a format change belong to the previous format, so I add their time before I read the new channel count. The rate is fixed at 44,100 by the `mpg123_format` call, so the division can use that number directly. If the format cannot be read, the loop ends with `complete` still false.

I also want a check on the measurement itself, using a real tune from the shared set. Cut to half its bytes, it should decode to something longer than zero and shorter than three quarters of the full time. I leave that margin wide because a cut rarely falls on a frame boundary. With the 267-byte tag in front, the time and the peak should match those of the untouched tune. An empty input and 4,096 zero bytes should give a peak of -1 and a time of 0. The last case does not test `complete`, since the decoder may simply ask for more input when it finds no frame.

The effects depend on `ParseWav` in the same way, and a reader that accepted damaged files would make those checks worthless too. I build small files in memory. A stereo file with an odd-sized chunk in front and the samples 100, -300, 32767, -32768, 0 and 5 should report three frames and a peak of 32768. That value pins both the pad byte and the handling of the most negative sample.

The rejections should each change one thing in a file that is known to be accepted: a missing last byte, an extra byte, a data chunk that claims five bytes where four remain, data placed before the format, no data at all, and 8-bit samples. These cases need no generator run, so they go in a suite of their own without the temporary folder that `DatagenTest` makes. I do not tighten `ParseWav` itself, because the purpose is to pin the verdicts it already gives.

None of this asks anything new of the generator beyond what the test names already promise: the tunes are minute-long MP3 files that decode. The existing bounds stay at their values, and the clipping comparison keeps its formula. The remaining risk is cost, since the tunes are now decoded in more than one test. Each is probably only about a minute of audio, so I accept that in exchange for tests that stay independent of one another.

@@ -1,4 +1,5 @@
-// Runs nupurika-datagen and checks the data folder it writes against the game's catalogue.
+// Runs nupurika-datagen and checks the data folder it writes against the game's catalogue. The
+// readers of sounds and tunes that those checks rest on are checked too, with bytes made here.
 #include <gtest/gtest.h>
 
 #include <mpg123.h>
@@ -131,6 +132,12 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + i];
   return v;
+}
+
+// The reverse of Little: appends the value's low bytes, lowest first, so 0x1234 with bytes = 2
+// becomes 0x34 0x12.
+void AppendLittle(Bytes* b, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) b->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 // Width and height from a PNG's IHDR or a JPEG's start-of-frame; false when neither is found.
@@ -304,6 +311,121 @@
   return false;
 }
 
+// Appends one RIFF chunk: its four-letter name, its size, its body and a pad byte after an odd
+// size.
+void AppendChunk(Bytes* b, const std::string& id, const Bytes& body) {
+  b->insert(b->end(), id.begin(), id.end());
+  AppendLittle(b, static_cast<uint32_t>(body.size()), 4);
+  b->insert(b->end(), body.begin(), body.end());
+  if (body.size() & 1) b->push_back(0);
+}
+
+// A WAVE file of the chunks given, with the size field that matches its length.
+Bytes WaveFile(const Bytes& chunks) {
+  Bytes b = {'R', 'I', 'F', 'F'};
+  AppendLittle(&b, static_cast<uint32_t>(4 + chunks.size()), 4);
+  b.insert(b.end(), {'W', 'A', 'V', 'E'});
+  b.insert(b.end(), chunks.begin(), chunks.end());
+  return b;
+}
+
+// The 16-byte body of a PCM fmt chunk.
+Bytes PcmFormat(int channels, int rate, int bits) {
+  const int block = channels * bits / 8;
+  Bytes b;
+  AppendLittle(&b, 1, 2);
+  AppendLittle(&b, static_cast<uint32_t>(channels), 2);
+  AppendLittle(&b, static_cast<uint32_t>(rate), 4);
+  AppendLittle(&b, static_cast<uint32_t>(rate * block), 4);
+  AppendLittle(&b, static_cast<uint32_t>(block), 2);
+  AppendLittle(&b, static_cast<uint32_t>(bits), 2);
+  return b;
+}
+
+// The body of a data chunk of 16-bit samples.
+Bytes Samples(const std::vector<int>& values) {
+  Bytes b;
+  for (int v : values) AppendLittle(&b, static_cast<uint32_t>(v), 2);
+  return b;
+}
+
+TEST(SoundReaderTest, WavFactsComeFromTheFormatAndDataChunks) {
+  Bytes chunks;
+  // An unknown chunk of odd length comes first, so its pad byte has to be stepped over.
+  AppendChunk(&chunks, "LIST", {1, 2, 3});
+  AppendChunk(&chunks, "fmt ", PcmFormat(2, 22050, 16));
+  AppendChunk(&chunks, "data", Samples({100, -300, 32767, -32768, 0, 5}));
+  WavInfo wav;
+  ASSERT_TRUE(ParseWav(WaveFile(chunks), &wav));
+  EXPECT_EQ(wav.format, 1);
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.rate, 22050);
+  EXPECT_EQ(wav.bits, 16);
+  // Six samples on two channels.
+  EXPECT_EQ(wav.frames, 3u);
+  EXPECT_EQ(wav.peak, 32768);
+}
+
+TEST(SoundReaderTest, DamagedWavFilesAreRejected) {
+  Bytes format, data;
+  AppendChunk(&format, "fmt ", PcmFormat(1, 44100, 16));
+  AppendChunk(&data, "data", Samples({1000, -1000}));
+  Bytes chunks = format;
+  chunks.insert(chunks.end(), data.begin(), data.end());
+  const Bytes whole = WaveFile(chunks);
+  WavInfo wav;
+  ASSERT_TRUE(ParseWav(whole, &wav));
+
+  EXPECT_FALSE(ParseWav(Bytes(), &wav)) << "empty file";
+  Bytes damaged = whole;
+  damaged.pop_back();
+  EXPECT_FALSE(ParseWav(damaged, &wav)) << "last byte missing";
+  damaged = whole;
+  damaged.push_back(0);
+  EXPECT_FALSE(ParseWav(damaged, &wav)) << "a byte too many";
+  // The low byte of the data chunk's size stands before its other three and the 4-byte body.
+  damaged = whole;
+  damaged[whole.size() - 8] = 5;
+  EXPECT_FALSE(ParseWav(damaged, &wav)) << "data chunk past the end of the file";
+
+  Bytes reversed = data;
+  reversed.insert(reversed.end(), format.begin(), format.end());
+  EXPECT_FALSE(ParseWav(WaveFile(reversed), &wav)) << "data ahead of its format";
+  EXPECT_FALSE(ParseWav(WaveFile(format), &wav)) << "no data";
+  Bytes eightBit;
+  AppendChunk(&eightBit, "fmt ", PcmFormat(1, 44100, 8));
+  eightBit.insert(eightBit.end(), data.begin(), data.end());
+  EXPECT_FALSE(ParseWav(WaveFile(eightBit), &wav)) << "8-bit samples";
+}
+
+// Where a tune's first frame starts: past the ID3v2 tag when the file opens with one, else 0.
+size_t FirstFrame(const Bytes& mp3) {
+  if (mp3.size() < 10 || mp3[0] != 'I' || mp3[1] != 'D' || mp3[2] != '3') return 0;
+  // The size keeps seven bits in each of its four bytes and leaves out the tag's 10-byte header.
+  size_t size = 0;
+  for (size_t i = 6; i < 10; ++i) size = (size << 7) | (mp3[i] & 0x7F);
+  // Flag 0x10 announces a footer of another 10 bytes, which the size leaves out as well.
+  if (mp3[5] & 0x10) size += 10;
+  return 10 + size;
+}
+
+// An ID3v2.4 tag holding nothing but padding: the size bytes 2 and 1 mean 2 * 128 + 1 = 257, so it
+// is 267 bytes long with its header.
+Bytes EmptyId3Tag() {
+  Bytes b = {'I', 'D', '3', 4, 0, 0, 0, 0, 2, 1};
+  b.resize(267);
+  return b;
+}
+
+TEST(SoundReaderTest, TheFirstFrameLiesPastAnId3Tag) {
+  EXPECT_EQ(FirstFrame(Bytes()), 0u);
+  EXPECT_EQ(FirstFrame({0xFF, 0xFB, 0x90, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0u);
+  Bytes tag = EmptyId3Tag();
+  EXPECT_EQ(FirstFrame(tag), 267u);
+  tag[5] = 0x10;
+  EXPECT_EQ(FirstFrame(tag), 277u) << "with a footer";
+}
+
 TEST_F(DatagenTest, SoundsAreShortPcmEffectsAndTheTunesAreMinuteLongMp3s) {
   const fs::path out = SharedSet();
   for (const char* name : kSounds) {
@@ -319,35 +441,43 @@
   }
   for (const char* name : kMusic) {
     const Bytes mp3 = ReadAll(out / "data/musics" / name);
-    ASSERT_GT(mp3.size(), 4u) << name;
-    const bool id3 = mp3[0] == 'I' && mp3[1] == 'D' && mp3[2] == '3';
-    // Frame sync is 11 set bits: all of byte 0 and the top 3 of byte 1. A file opening with an ID3
-    // tag passes without the bit-rate check.
-    const bool frameSync = mp3[0] == 0xFF && (mp3[1] & 0xE0) == 0xE0;
-    EXPECT_TRUE(id3 || frameSync) << name;
-    if (!frameSync) continue;
+    // The bytes named below are those of the first frame's header, which an ID3 tag may precede.
+    const size_t at = FirstFrame(mp3);
+    ASSERT_LT(at + 4, mp3.size()) << name;
+    // Frame sync is 11 set bits: all of byte 0 and the top 3 of byte 1.
+    ASSERT_TRUE(mp3[at] == 0xFF && (mp3[at + 1] & 0xE0) == 0xE0) << name << " has a frame at " << at;
     // MPEG-1 layer III bit rates by index; the length follows from a constant bit rate.
     static const int kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     // Bits 4-3 of byte 1 are the version and bits 2-1 the layer; 0x1A is version 11 (MPEG-1) with
     // layer 01 (layer III).
-    ASSERT_EQ(mp3[1] & 0x1E, 0x1A) << name << " is MPEG-1 layer III";
-    const int rate = kbps[mp3[2] >> 4];
+    ASSERT_EQ(mp3[at + 1] & 0x1E, 0x1A) << name << " is MPEG-1 layer III";
+    const int rate = kbps[mp3[at + 2] >> 4];
     ASSERT_GT(rate, 0) << name;
     // The top four bits of byte 2 index the rate table, and at a constant rate 1,000,000 bytes at
     // 128 kbps give 8,000,000 / 128,000 = 62.5 seconds.
-    const double seconds = static_cast<double>(mp3.size()) * 8.0 / (rate * 1000.0);
+    const double seconds = static_cast<double>(mp3.size() - at) * 8.0 / (rate * 1000.0);
     EXPECT_GT(seconds, 40.0) << name;
     EXPECT_LT(seconds, 100.0) << name;
   }
 }
 
-// The largest magnitude of the decoded tune (full scale 1.0, decoded to floats
-// so that an overshoot of the encoding shows), or -1 when it does not decode.
-double Mp3Peak(const Bytes& mp3) {
-  if (mpg123_init() != MPG123_OK) return -1;
+// What decoding a tune gives.
+struct TuneInfo {
+  // The largest magnitude (full scale 1.0, decoded to floats so that an overshoot of the encoding
+  // shows), or -1 when no sample decodes.
+  double peak = -1;
+  // The playing time of the samples decoded.
+  double seconds = 0;
+  // Whether the decoder used up its input; false when it stopped at an error, and then the peak
+  // and the time cover only the part before it.
+  bool complete = false;
+};
+
+TuneInfo DecodeTune(const Bytes& mp3) {
+  TuneInfo tune;
+  if (mpg123_init() != MPG123_OK) return tune;
   mpg123_handle* decoder = mpg123_new(nullptr, nullptr);
-  if (decoder == nullptr) return -1;
-  double peak = -1;
+  if (decoder == nullptr) return tune;
   // Output is narrowed to 44.1 kHz 32-bit float, so a tune at another rate fails to decode and
   // leaves the peak at -1.
   if (mpg123_format_none(decoder) == MPG123_OK &&
@@ -358,14 +488,27 @@
     // In feed mode the whole file goes in at once; later calls with no input drain it 8,192 floats
     // at a time until the input is used up (NEED_MORE) or the decoder stops.
     int result = mpg123_decode(decoder, mp3.data(), mp3.size(), out.data(), out.size() * sizeof(float), &done);
+    int channels = 0;
     while (result == MPG123_OK || result == MPG123_NEW_FORMAT || result == MPG123_NEED_MORE) {
-      for (size_t i = 0; i < done / sizeof(float); ++i) peak = std::max(peak, std::fabs(static_cast<double>(out[i])));
+      const size_t samples = done / sizeof(float);
+      for (size_t i = 0; i < samples; ++i) {
+        tune.peak = std::max(tune.peak, std::fabs(static_cast<double>(out[i])));
+      }
+      // Samples that arrive together with a new format still belong to the one before it, so they
+      // are counted before the channels are read again.
+      if (channels > 0) tune.seconds += static_cast<double>(samples) / channels / 44100.0;
       if (result == MPG123_NEED_MORE) break;
+      if (result == MPG123_NEW_FORMAT) {
+        long rate = 0;
+        int encoding = 0;
+        if (mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK) break;
+      }
       result = mpg123_decode(decoder, nullptr, 0, out.data(), out.size() * sizeof(float), &done);
     }
+    tune.complete = result == MPG123_NEED_MORE || result == MPG123_DONE;
   }
   mpg123_delete(decoder);
-  return peak;
+  return tune;
 }
 
 // A tune with two effects at their loudest on top must not reach past full scale.
@@ -381,13 +524,59 @@
     RecordProperty(name, std::to_string(wav.peak / 32768.0));
   }
   for (const char* name : kMusic) {
-    const double tune = Mp3Peak(ReadAll(out / "data/musics" / name));
+    const TuneInfo decoded = DecodeTune(ReadAll(out / "data/musics" / name));
+    // The peak of a tune that breaks off says nothing about the part after the break.
+    ASSERT_TRUE(decoded.complete) << name << " decodes to its end";
+    const double tune = decoded.peak;
     RecordProperty(name, std::to_string(tune));
     // This assertion also stops a tune that did not decode (-1). The check below passes, for
     // example, a tune at 0.5 with the loudest effect at 0.25.
     ASSERT_GT(tune, 0.2) << name << " is audible";
     EXPECT_LE(tune + 2 * loudestEffect, 1.0) << name << " peaks at " << tune << ", the loudest effect at "
                                              << loudestEffect;
+  }
+}
+
+// The header check goes by one frame and a constant bit rate; this one times what is played.
+TEST_F(DatagenTest, TunesDecodeToTheirEndAndPlayForAboutAMinute) {
+  const fs::path out = SharedSet();
+  for (const char* name : kMusic) {
+    const TuneInfo tune = DecodeTune(ReadAll(out / "data/musics" / name));
+    EXPECT_TRUE(tune.complete) << name;
+    EXPECT_GT(tune.seconds, 40.0) << name;
+    EXPECT_LT(tune.seconds, 100.0) << name;
+  }
+}
+
+// The measured time follows the audio in the file: half the bytes play for less, and a tag in
+// front changes nothing.
+TEST_F(DatagenTest, ACutTunePlaysShorterAndATaggedOneTheSame) {
+  const Bytes whole = ReadAll(SharedSet() / "data/musics" / kMusic[0]);
+  const TuneInfo tune = DecodeTune(whole);
+  ASSERT_TRUE(tune.complete);
+  ASSERT_GT(tune.seconds, 0.0);
+
+  const Bytes half(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
+  const TuneInfo cut = DecodeTune(half);
+  EXPECT_GT(cut.seconds, 0.0);
+  // The cut rarely falls between two frames, so the bound leaves room above one half.
+  EXPECT_LT(cut.seconds, tune.seconds * 0.75);
+
+  Bytes tagged = EmptyId3Tag();
+  tagged.insert(tagged.end(), whole.begin(), whole.end());
+  const TuneInfo same = DecodeTune(tagged);
+  EXPECT_TRUE(same.complete);
+  EXPECT_NEAR(same.seconds, tune.seconds, 0.1);
+  EXPECT_NEAR(same.peak, tune.peak, 0.001);
+}
+
+// Whether the decoder asks for more input or gives up on such bytes is its own affair; either way
+// there is no peak and no time.
+TEST(SoundReaderTest, BytesWithoutAFrameGiveNoTune) {
+  for (const Bytes& mp3 : {Bytes(), Bytes(4096, 0)}) {
+    const TuneInfo tune = DecodeTune(mp3);
+    EXPECT_EQ(tune.peak, -1.0) << mp3.size() << " bytes";
+    EXPECT_EQ(tune.seconds, 0.0) << mp3.size() << " bytes";
   }
 }
 
